Make it safe for a scheduled callback to change its own schedule, or its node's state, while the scheduler runs. Today a per-frame callback that reschedules its own key destroys itself mid-call, and an interval callback that switches its key to a zero interval can keep `tick` from returning. A key that ran per frame and then gets a real interval fires a burst for time it should not have counted. Catch-up calls continue after the node is paused. Dropping an unscheduled callback that holds a node's last reference must also be safe. Ordinary timers must keep their timing.

The scheduler promises that callbacks may freely schedule, unschedule and remove nodes while it runs, and `tick` is where that promise is kept or broken. The timer loop has two paths: an entry with `interval <= 0` is called once per frame, and any other entry catches up in a `while` loop. The second path already copies the callback before calling it, because the callback may reschedule its own key. The first path has the same hazard and no protection.

In the per-frame path, `e->callback(dt)` runs the function object stored in the entry. If it calls `schedule` with its own key, `schedule` finds the live entry and assigns a new function to `e->callback`, which destroys the object that is still executing. Any capture it touches afterwards is gone, so this is undefined behaviour even when it happens to look fine.

The catch-up loop only asks whether the entry is alive and whether `elapsed >= interval`. Suppose a key has interval 1 and its callback reschedules it with interval 0. On `tick(1)`, `elapsed` goes to 1, drops to 0, and the callback runs. The condition then compares 0 with 0, which is true, and subtracting 0 changes nothing. The replacement callback is therefore called again and again with 0, and `tick` returns only if something unschedules the key, or gives it a positive interval again. With the new condition a per-frame interval is never due in this loop, so it ends after the first call and the replacement runs on the next frame with that frame's `dt`.

The third problem comes from `e->elapsed += dt` standing before the branch. A per-frame entry adds up time that nothing ever consumes, and `schedule` deliberately keeps the counted time when a key is rescheduled. Take a key with interval 0 that runs for 20 ticks of 0.5 s, so `elapsed` is 10. It is then rescheduled with interval 2. The next 0.5 s tick brings `elapsed` to 10.5 and the callback fires five times in one frame. With the change `elapsed` is 0 at the switch, the same tick brings it to 0.5, and the first call comes on the fourth tick, when 2 s have passed.

To get there, only entries with a real interval count time, and `schedule` clears `elapsed` whenever the new interval is per-frame. Both halves are needed. Without the reset, a key that goes from an interval to per-frame and back would carry a stale remainder into its new interval. Rescheduling from one positive interval to another still keeps the counted time, since that is stated behaviour and callers may rely on it. The comment in `schedule` has to mention the exception.

The loop also ignores the node's state once it has started. The contract says that inactive targets keep their state and are skipped, yet with interval 1 and `tick(3.5f)`, a callback that pauses its node on the first call is still called twice more. Asking `isActive()` before each call stops after the first one and leaves `elapsed` at 2.5. That remainder is kept, so the outstanding calls are made after the node resumes. I prefer this to discarding them, because keeping state is what the contract says. Reading the target there is safe, as `guard` holds a reference to the node for the whole round.

For the per-frame path the obvious fix is to copy the callback as the interval path does, but that would change results. A `mutable` lambda scheduled with interval 0 keeps its state between frames today because it is called in place, and calling a copy would reset that state every frame. So I move the callback out of its entry for the duration of the call and put it back afterwards, unless `schedule` has stored a new one in the meantime. Doing this in a small scoped object also restores the callback if it throws. The interval path keeps its copy, so its behaviour with stateful callbacks does not shift either.

The last weak spot is `dropDead`. `remove_if` overwrites dead entries by moving live ones forward, and that can destroy an entry while the list contains null pointers. A callback may hold the last reference to a node, and node code calls `unscheduleAll(this)`, probably from the destructor, which walks `timers_` and dereferences each pointer. Most dead entries survive that moment because the snapshot in `tick` still holds them, but an entry both scheduled and unscheduled during the same timer pass is not in the snapshot.

I therefore partition the list, move the dead entries into a local list, shrink the original, and only then let the local list go. `std::stable_partition` keeps the live entries in order, which matters because that order is the firing order. An entry that a node's destructor marks dead at this point simply waits for the next tick, where the `alive` check skips it before its target is touched.

The helpers can be templates in the anonymous namespace, since the entry type is private to the class and deduction avoids naming it. No declaration has to change, and the signature of `schedule` stays as it is.

Tests should pin each case down: a per-frame callback that reschedules its own key and then reads a capture, an interval key switched to 0 from its own callback, the switch from per-frame to interval 2 with the tick counts above, and a pause during catch-up followed by a resume. A `mutable` per-frame counter should still count up across frames. One more test should schedule and unschedule, within a single tick, a callback holding the last reference to a node, with a live timer behind it in the list.

@@ -3,13 +3,52 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// An interval of zero or less asks for a call every frame; such an entry counts no time.
+bool isPerFrame(float interval) {
+    return interval <= 0;
+}
+
+// Whether an interval callback has another call to make. Asked again after each call, which may
+// have unscheduled the entry, paused or detached its node, or changed the interval.
+template <class Entry> bool isDue(const Entry& entry) {
+    return entry.alive && entry.target->isActive() && !isPerFrame(entry.interval) &&
+           entry.elapsed >= entry.interval;
+}
+
+// Holds a per-frame callback outside its entry while it runs, so that rescheduling its own key
+// does not destroy it mid-call. It goes back afterwards, with whatever state it keeps, unless a
+// new callback has taken its place.
+template <class Entry> class RunningCallback {
+public:
+    explicit RunningCallback(Entry& entry)
+        : entry_(entry), callback_(std::exchange(entry.callback, nullptr)) {}
+    ~RunningCallback() {
+        if (!entry_.callback)
+            entry_.callback = std::move(callback_);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()(float dt) { callback_(dt); }
+
+private:
+    Entry& entry_;
+    std::function<void(float)> callback_;
+};
+
+// Dead entries leave the list before any of them is destroyed: a callback may hold the last
+// reference to a node, whose destructor walks this very list.
 template <class List> void dropDead(List& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](auto& e) { return !e->alive; }),
-               list.end());
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& e) { return e->alive; });
+    List dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
 }
 } // namespace
 
@@ -30,11 +69,15 @@
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval,
                          const std::string& key) {
-    // Rescheduling a key replaces its callback and interval but keeps the time already counted.
+    // Rescheduling a key replaces its callback and interval but keeps the time already counted,
+    // unless the key becomes a per-frame one: those count no time, so a later interval starts
+    // from zero.
     for (auto& e : timers_)
         if (e->alive && e->target == target && e->key == key) {
             e->callback = std::move(callback);
             e->interval = interval;
+            if (isPerFrame(interval))
+                e->elapsed = 0;
             return;
         }
     auto entry = std::make_shared<Entry>();
@@ -80,6 +123,8 @@
 
 void Scheduler::tick(float dt) {
     // Work on snapshots: callbacks may schedule (runs from the next frame) or unschedule anything.
+    // Rescheduling a key from its own callback leaves the call in progress intact; later calls
+    // use the new callback and interval.
     auto updates = updates_;
     for (auto& e : updates) {
         if (!e->alive || !e->target->isActive())
@@ -92,12 +137,13 @@
         if (!e->alive || !e->target->isActive())
             continue;
         Ptr<Node> guard(e->target);
-        e->elapsed += dt;
-        if (e->interval <= 0) {
-            e->callback(dt);
+        if (isPerFrame(e->interval)) {
+            RunningCallback running(*e);
+            running(dt);
             continue;
         }
-        while (e->alive && e->elapsed >= e->interval) {
+        e->elapsed += dt;
+        while (isDue(*e)) {
             e->elapsed -= e->interval;
             auto callback = e->callback; // the callback may reschedule its own key
             callback(e->interval);
